A client that pipelines many requests holds the server loop's thread until the requests in its input buffer are answered or its output is full. When those requests are slow, the other connections wait all that time, and so do the replies already queued for this client.

Limit the time for which one connection keeps starting further requests in a poll round to about 20 ms, and serve the rest in later rounds. A round with room for a reply must still serve at least one waiting request. Held-back requests must be answered in order, even if the client sends nothing more or closes its side.

One call to process is one poll round. In the middle of it, takeRecords joins fragments into record_ and passes each whole record to processRPC. Before a record is passed on, a single thing is checked, namely outputHasRoom. If there is room, the record is served, record_ is cleared, and the loop goes on to the next one. Nothing in that path looks at how long the round has already lasted.

That matters because the session is used only by the server loop's thread. While takeRecords works through one client's backlog, that thread cannot serve any other connection. The length of the wait depends on what the client has pipelined and on how costly each request is, and the client controls both. The output check limits the volume of replies, but small replies leave plenty of room however slow the requests behind them are.

The client itself also pays for this. The replies queued during takeRecords are sent by the handleSend that follows it in process. The comment there says that fresh replies go out now rather than a poll round later, but "now" means after the whole backlog. The reply to the first request can therefore sit finished in the output while many later requests are still being computed.

Take 200 buffered requests of 100 bytes, each needing 5 ms in processRPC and giving a 100-byte reply. With their four-byte headers, the replies come to 20,800 bytes, far below the 128 KiB of the output ring, so outputHasRoom never stops the loop. Today that is one round of about 1,000 ms, and the first reply leaves only at its end.

I want a round to have a time limit for starting records. With 20 ms, the same input starts its clock just before the first record. The checks before the second, third and fourth records see about 5, 10 and 15 ms and let them through, while the check before the fifth sees at least 20 ms and stops. A round then serves about four records and sends their replies, and the backlog takes about 50 rounds, between which the loop can turn to other sockets.

A limit on the number of records would be simpler and fully predictable, but it measures the wrong thing. A count low enough to contain slow requests would split a burst of cheap ones into many rounds for no benefit, and a count that suits cheap requests would still allow a very long round of slow ones. Elapsed time is what the other connections feel, so it is what I limit.

The place where the loop stops matters more than the limit itself. I put the check inside the recordReady_ branch, after the room check and before the record is handed out. When the time is up, the next record is therefore already joined, and recordReady_ stays true. Stopping right after processRPC instead would leave whole requests in the input as plain bytes with recordReady_ false, and the rest of the class would take them for an incomplete record.

hasWork shows why. It returns recordReady_ together with outputHasRoom, and the server loop polls without waiting when a handler reports work. A record held back by the time limit has room, so hasWork is true and the session gets another round even if no socket event ever comes. If the output is full as well, hasWork stays false and the session waits for the output to drain, just as it does now. The expression needs no change, but its comment does, because it names only two reasons for bytes to stay behind.

The closing path relies on the same flag. After the peer closes its side, drained requires both outputs to be empty and recordReady_ to be false. Suppose the client sends its requests and then closes its sending side: each round serves its share, and as long as one more whole record is held back, drained is false. The session therefore stays open until the last request is answered and its reply is sent. I want the comment there to say so, since that guarantee now also covers records held back by time.

Progress has to be guaranteed too. If the clock started at the top of takeRecords, joining a large record or a badly timed pause of the thread could use up the time before anything was served. I start it only when the first record is about to be handed out, and the limit can never be reached before that. A round with a ready record and enough room therefore always serves at least one.

The limit cannot interrupt processRPC. If one request takes 300 ms, the round lasts at least that long, and the next record waits for the following round. The promise is that no further request starts once 20 ms have passed, and the comment on the constant should say exactly that. Cutting a single request short would have to happen inside the code that implements it, which is a different job.

For ordinary traffic nothing changes. Two hundred requests of 10 µs each take about 2 ms together, so they are still answered in a single round. The added cost is one clock reading per further record, which is small next to an RPC. I use std::chrono::steady_clock, because a system clock that is set back in the middle of a round would stretch the limit. This needs the chrono header.

The state belongs to a single call of takeRecords, so a small local object is enough and the session needs no new member. It holds the end time and whether the clock has started. Order is not affected either: the held record stays in record_, the bytes behind it stay in the input, and the next call begins with that same record. A return because of the time limit gives true, so false keeps its meaning of a record that is too long.

A test should use a processRPC that sleeps about 30 ms and send it three small requests at once. After one process call with POLLIN, exactly one should have been served, its reply should be readable and hasWork should be true. Two more calls with no events should serve the others in order. The same test with the client's sending side shut down should return HANDLER_CLOSING only after the third reply. A burst of fast requests would show that normal pipelining still finishes in one round, though that check depends on timing and should leave a generous margin.

@@ -5,6 +5,11 @@
  * pass whole records to processRPC, then sends again. Replies given to sendPkt go to out_, or to
  * overflow_ when out_ lacks room. A full output holds back further records, and a full input stops
  * reading.
+ *
+ * All sessions share the one thread of the server loop, so a round starts records for a limited
+ * time only (ServeSlice). A client with a long backlog of slow requests is then served over
+ * several rounds, with the other connections in between, and gets the replies of each round at
+ * its end.
  */
 #include "GenericRpcSession.h"
 
@@ -14,12 +19,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long one round may go on starting records. A burst of cheap requests fits into it whole,
+// while a backlog of slow ones is spread over several rounds. A record once started always runs
+// to its end, so a round can last longer than this by the time of one record.
+constexpr std::chrono::milliseconds kServeTime{20};
+
+// The time that one call of takeRecords has for starting records. The clock starts with the first
+// record rather than with the object, so time spent on joining fragments before it does not count.
+class ServeSlice {
+public:
+    // To be called before each record; only the first call starts the clock.
+    void begin()
+    {
+        if (started_)
+            return;
+        started_ = true;
+        end_ = Clock::now() + kServeTime;
+    }
+
+    // Never true before begin, so a slice always has time for at least one record.
+    bool isOver() const { return started_ && Clock::now() >= end_; }
+
+private:
+    // Not the system clock: setting that one back would stretch the slice.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_{};
+    bool started_ = false;
+};
+
+} // namespace
 
 GenericRpcSession::GenericRpcSession(int socket, const std::string &peerAddress, uint32_t maxRecord)
     : socket_(socket), peer_(peerAddress), maxRecord_(maxRecord)
@@ -55,9 +94,13 @@
 
 bool GenericRpcSession::hasWork() const
 {
-    // takeRecords leaves in the input only what cannot make a record yet (a
-    // part of a header, or bytes behind a record waiting for room): no work
-    // until more bytes come or the output drains.
+    // takeRecords stops for one of three reasons:
+    // - the input cannot make a whole record yet: no work until more bytes
+    //   come;
+    // - a whole record waits for room: no work until the output drains;
+    // - a whole record has room, but the slice of the round was over: this is
+    //   work, and the loop must come back for it without a socket event, as
+    //   the peer may have nothing more to send.
     return recordReady_ && outputHasRoom();
 }
 
@@ -136,13 +179,20 @@
 }
 
 // The fragment state lives in members, so parsing can stop at any byte and resume next round.
+// When the slice is over, it stops with the next whole record joined but not yet handed out.
 // False means only that a record is too long.
 bool GenericRpcSession::takeRecords()
 {
+    ServeSlice slice;
     for (;;) {
         if (recordReady_) {
             if (!outputHasRoom())
                 return true;
+            // Checked only here, with recordReady_ set: hasWork and the closing test in process
+            // would not notice whole records left in the input as plain bytes.
+            if (slice.isOver())
+                return true;
+            slice.begin();
             servedAny_ = true;
             processRPC(record_.data(), uint32_t(record_.size()), this);
             record_.clear();
@@ -191,11 +241,14 @@
         handleRecv();
     if (!failed_ && !takeRecords())
         failed_ = true;
-    // Sends fresh replies now rather than a poll round later.
+    // Sends fresh replies now rather than a poll round later. Records held
+    // back by the slice do not delay them: their turn comes in the next round.
     if (!failed_)
         handleSend();
     // A broken stream closes at once; an orderly close waits until every
-    // complete request has been answered and the answers sent.
+    // complete request has been answered and the answers sent. That includes
+    // requests held back by the slice, since recordReady_ stays set while one
+    // of them is waiting.
     bool drained = out_.isEmpty() && overflow_.empty() && !recordReady_;
     // A record cut short by the peer's close does not delay closing, as recordReady_ is set only
     // for whole ones.
